A style's `maxLines` does not hold for text that contains line breaks. With a width, the limit counts lines in each paragraph separately, so "a\nb" with `maxLines` 1 still takes two lines and is measured that tall. Without a width, a limit above one is ignored, and a limit of one sets the line breaks as glyphs.

A positive `maxLines` should cap the whole text, with or without a width. The last kept line should end in an ellipsis, except where only spaces, tabs or line breaks are cut off. Measuring and drawing must agree, because views are sized from the measurement.

The limit is handed to pango as a negative layout height, `-style.maxLines`, and the comment beside it says that the text ends with an ellipsis after that many lines. That is not quite what pango promises. A negative height is the maximum number of lines per paragraph, and each line break starts a new paragraph. For text without breaks the two readings coincide, which is why the code looks right until a string with a newline arrives.

Take "a\nb" with `maxLines` 1 and a width of 100. Under the present lines the height is -1, so each of the two paragraphs may have one line. Both fit, nothing is ellipsized, and the layout has two lines. `measureText` reads the logical extents of that layout, so it reports the height of two lines for a style that allows one. A view sized from that result is too tall, and a box that is one line high has text running out of it.

The branch without a width has a different fault. For `maxLines` 1 it turns on single paragraph mode, which keeps everything on one line by setting a paragraph separator as a glyph, so the measured width covers "a", a separator glyph and "b". For `maxLines` 2 or more it does nothing, and "a\nb\nc" with a limit of 2 is measured as three lines. A label measured without a width and then drawn with one therefore gets two different answers.

My first thought is to use a positive height, because pango counts that over the layout as a whole. It would require me to convert a line count into a height, and line heights vary once a fallback font supplies some of the glyphs. Pango also ellipsizes only a line that is too wide, so a short first paragraph followed by hidden text would lose its tail without any sign. Cutting the string at the first newline is no better, since it handles a limit of 1 and nothing above it.

So I let pango lay the text out as it does now and then ask for the line count. If the count is within `maxLines`, the layout stays untouched, so bounded text that already respects the limit comes out as before. If the count is higher, `limitLines` takes the last permitted line, keeps the text up to the end of that line, appends an ellipsis and sets the result on the same layout. Counting lines forces the layout to be computed, but measuring and drawing need that work anyway, and pango keeps it until the text changes.

The appended ellipsis can itself overflow the line. If the last permitted line belongs to the first paragraph, pango's per-paragraph limit catches this: the paragraph may not exceed `maxLines` lines, so pango ellipsizes its last line and the first attempt succeeds. If that line belongs to a later paragraph, the paragraph still has lines to spare under pango's count, and the ellipsis may wrap onto one line too many. In that case I step the cut back and lay out again until the count fits. In the worst case the cut reaches the start of the line, where the ellipsis has the line to itself, so the loop ends within the limit.

Stepping back one byte would break UTF-8, and stepping back one code point could separate a letter from its accent. Pango already knows where a cursor may stand, so `cutOffsets` collects those positions for the line from the log attributes, along with the line's end. They have to be collected before the text is replaced, because both the attributes and the line describe the old text. For the same reason `limitLines` copies the string first.

A trailing line break needs separate treatment. "a\n" with a limit of 1 has an empty second line in pango, and "a…" would suggest hidden content where there is none. When everything after the cut is spaces, tabs, carriage returns or newlines, I drop it without an ellipsis. Empty lines in the middle need nothing extra: "a\n\nb" with a limit of 2 becomes "a\n…", because the second line is empty and the ellipsis takes its place.

With the new lines, "a\nb" at a width of 100 and a limit of 1 becomes "a…" on one line, and `measureText` returns the height of one line. With no width the result is the same string, since the call to `limitLines` sits after the width branch and applies to both cases. Single paragraph mode is then redundant and goes away. This is a visible difference for unbounded single-line text with breaks: its width now covers "a…" instead of both parts and the separator glyph. `CairoCanvas.cpp` draws through `createTextLayout` with the box width, so drawing picks up the same limit.

A `maxLines` of 0 means as many lines as the box allows, and `limitLines` returns at once for zero or a negative value. The -1000 height used for that case stays as it is. `textAscent` lays out "Ag" without a width, and as that sample has no line break, its baseline does not depend on the mode I take out.

One trade-off remains. When the cut falls inside a later paragraph, the last line keeps the words that pango had wrapped onto it and does not fill up with part of the next word, whereas pango's own ellipsis would. Filling it would mean starting the cut further along and laying out many more times for a few extra letters. The loop usually needs one or two attempts, so I accept the slightly shorter line.

Tests should compare heights with those of known text, so that they do not depend on font metrics. "a\nb" with a limit of 1 should be as tall as "a", both with and without a width. "a\nb\nc" with a limit of 2 should be as tall as "a\nb" with the same limit. "a\n" with a limit of 1 should measure exactly like "a", which pins down the missing ellipsis. A short paragraph followed by a long wrapping one, with a limit of 2 and a narrow width, covers the stepping back, and a limit of 0 should still give three lines for "a\nb\nc".

@@ -2,14 +2,18 @@
  * Lays out and measures text with pango on cairo, both for drawing and for sizing views. One
  * shared context sets 72 dpi, so that a pango point is one canvas unit, and turns hinting off so
  * that widths do not snap to pixels. Each layout gets a font description built from the style and
- * text made into valid UTF-8. When it has a width, the layout also gets wrapping, an ellipsis, a
- * line limit and an alignment. measureText and textAscent build throwaway layouts and read their
+ * text made into valid UTF-8. When it has a width, the layout also gets wrapping, an ellipsis and
+ * an alignment. With or without a width, text that takes more lines than the style allows is cut
+ * after the last allowed line. measureText and textAscent build throwaway layouts and read their
  * extents.
  */
 #include "host/render/PangoText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <pango/pangocairo.h>
 
@@ -21,6 +25,8 @@
 constexpr const char* kFamily = "DejaVu Sans";
 // Example: a 17-point style is laid out at 15.3 points.
 constexpr double kSizeFactor = 0.9;
+// U+2026 in UTF-8, the character that marks text cut at the line limit.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 PangoContext* sharedContext()
 {
@@ -53,6 +59,46 @@
     return font;
 }
 
+// The byte offsets, in ascending order, at which the layout's text can be cut within the line
+// without splitting a character from its combining marks. The last one is the end of the line.
+std::vector<std::size_t> cutOffsets(PangoLayout* layout, const PangoLayoutLine* line)
+{
+    const char* text = pango_layout_get_text(layout);
+    const char* at = text + line->start_index;
+    const char* end = at + line->length;
+    // The attributes are indexed by character, not by byte.
+    int count = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    glong index = g_utf8_pointer_to_offset(text, at);
+    std::vector<std::size_t> offsets;
+    for (; at < end && index < count; at = g_utf8_next_char(at), ++index) {
+        if (attributes[index].is_cursor_position)
+            offsets.push_back(static_cast<std::size_t>(at - text));
+    }
+    offsets.push_back(static_cast<std::size_t>(end - text));
+    return offsets;
+}
+
+// Cuts the layout's text so that it takes at most maxLines lines over all its paragraphs. Zero or
+// less means no limit.
+void limitLines(PangoLayout* layout, int maxLines)
+{
+    if (maxLines <= 0 || pango_layout_get_line_count(layout) <= maxLines)
+        return;
+    // Setting a new text invalidates the old one and its lines, so both are read beforehand.
+    const std::string text = pango_layout_get_text(layout);
+    std::vector<std::size_t> cuts = cutOffsets(layout, pango_layout_get_line_readonly(layout, maxLines - 1));
+    // Example: "a\n" cut to one line is "a", while "a\nb" is "a" with an ellipsis.
+    const bool blankTail = text.find_first_not_of(" \t\r\n", cuts.back()) == std::string::npos;
+    const char* ending = blankTail ? "" : kEllipsis;
+    // The ellipsis may wrap onto a further line; the cut then moves back until it fits.
+    do {
+        const std::string kept = text.substr(0, cuts.back()) + ending;
+        cuts.pop_back();
+        pango_layout_set_text(layout, kept.data(), static_cast<int>(kept.size()));
+    } while (!cuts.empty() && pango_layout_get_line_count(layout) > maxLines);
+}
+
 PangoAlignment pangoAlignment(TextStyle::Alignment a)
 {
     switch (a) {
@@ -78,18 +124,18 @@
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     pango_layout_set_text(layout, valid, -1);
     g_free(valid);
-    // A width of zero or less leaves the layout unbounded, with no wrapping, ellipsis or alignment
-    // set.
+    // A width of zero or less leaves the layout unbounded, with no wrapping, ellipsizing or
+    // alignment set; lines then end only at the text's own line breaks.
     if (width > 0) {
         pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        // A negative height counts lines: the text ends with an ellipsis after that many.
+        // A negative height counts lines in each paragraph: a paragraph ends with an ellipsis
+        // after that many. limitLines applies the limit to the text as a whole.
         pango_layout_set_height(layout, style.maxLines > 0 ? -style.maxLines : -1000);
         pango_layout_set_alignment(layout, pangoAlignment(style.alignment));
-    } else if (style.maxLines == 1) {
-        pango_layout_set_single_paragraph_mode(layout, true);
     }
+    limitLines(layout, style.maxLines);
     return layout;
 }
 
